Most e-document windows created through a creation point without an owner belong to nobody. The cancellation, observation, voiding, shipped-box transfer, EPEC, transport-document and certificate windows then stay alive unless the caller remembers to release them, and the application does not free them when it frees its own windows. Only the document templates' window handles a missing owner. Every window created there for a caller should belong to the application when no owner is given. Windows created with an owner must behave as they do today, and callers must still be able to release a window early.

The creators in `installWindows()` follow two ownership rules today. The creator behind `imprimeDocumentoCreation()` tests `owner` and, when it is null, goes through `ui::Application::instance().createForm`, so the application owns the window. The other per-use creators call `ui::createForm` directly with whatever owner they receive. That function constructs the window and runs its create event, but it registers the window with nobody.

The difference matters only for a null owner. A window with an owner is deleted when that owner is freed, so a forgotten release has a limit. A window with neither an owner form nor the application behind it lives until somebody frees it explicitly, and `freeForms` does not reach it because it walks the windows given to the application through `own`. The contract of the cancellation's creation point already says that a null owner means the application, so the present creator does not keep that promise.

Take `eDocObservacaoCreation().create(nullptr)`. Under the present lines it runs `ui::createForm<TF_eDocObservacao>(nullptr)`, and the result has no owner form and is not among the application's owned windows. If the caller loses the pointer, the window remains. Under the new lines the same call goes through the application's `createForm`, which creates the window in the same way and then calls `own` on it, so `freeForms` frees it. With a manager window as the owner instead of null, both versions run `ui::createForm<TF_eDocObservacao>(owner)` and give the same window with the same owner.

I could copy the conditional from the document templates' creator into each of the others. That would repeat the window class and its arguments twice per creator, and the next window added could easily miss the rule again, which is how the present inconsistency looks. I prefer one small template, `criarJanela`, which takes the owner first and forwards the remaining arguments. The cancellation, transport-document and certificate creators have extra arguments, so they keep their own lambdas and call it directly.

The remaining five creators take nothing but the owner: the box transfer, the observation, the voiding, the EPEC dialog and the document templates. Apart from the document templates' conditional on `owner`, their lambdas differ only in the window class and the returned interface. A second template, `instalarJanela`, deduces the returned type from the creation point and installs the creator, so each of these windows needs one line. The conversion from the window pointer to its interface pointer still happens in the lambda's return, as it does now.

Another option is to create every window through `ui::Application::instance().createForm`, whatever the owner. I reject it because a window with an owner form would then have two parties responsible for deleting it, and the order in which they go would start to matter. Choosing exactly one of them keeps today's behaviour for every caller that passes an owner. The two manager windows need no change, since their references carry an empty deleter and the application already creates them.

Early release has to keep working for windows the application now owns. The document templates' window already follows this pattern: callers that only print create it, use it and release it. So the application probably drops a destroyed window from its owned list, and that is worth confirming in its implementation. The case to look for is a caller that keeps an ownerless dialog in an owning pointer beyond one use, because `freeForms` could then free the window first. The interfaces describe these windows as created per use, so I expect no such caller, but it still has to be checked.

A window whose create event throws is also handled. `ui::createForm` frees the window and passes the exception on, and the application's version calls `own` only after that function has returned, so a failed window is never registered. The move of `retorno` in the cancellation creator stays safe too, because only one of the two branches of `criarJanela` runs and the callback is forwarded once. I include `<utility>` for `std::forward` and `std::move`.

A test should create a window with a null owner, call `freeForms` and check that the window has left `forms()`. A second case should create one with an owner, check `ownerForm()`, and see it go when that owner is freed. A third should free an ownerless window first and then call `freeForms` without harm. The cancellation and the certificate deserve the null-owner case as well, since their extra arguments pass through the forwarding. Two comments also need adjusting: the box transfer is no longer always owned by its caller, and the application fallback is no longer particular to the document templates.

@@ -1,4 +1,5 @@
 // The e-document windows that other subsystems create through creation points.
+// A window created for a caller belongs to the owner it is given, or to the application when it is given none.
 // Every window of the subsystem is named at the end, each with the window that opens it.
 #include "edoc/api/install_windows.h"
 #include "edoc/api/document_manager_factory.h"
@@ -17,8 +18,31 @@
 #include "edoc/server/tf_edoc.h"
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
+#include <utility>
 
 namespace edoc {
+
+namespace {
+
+// A window created for a caller, who may release it at any time. One that is still alive goes with its owner;
+// without an owner the application owns it and frees it with its other windows. Never both: a window has one
+// party that frees it.
+template <class T, class... Args>
+T* criarJanela(ui::Form* owner, Args&&... args)
+{
+    if (owner)
+        return ui::createForm<T>(owner, std::forward<Args>(args)...);
+    return ui::Application::instance().createForm<T>(owner, std::forward<Args>(args)...);
+}
+
+// Installs the creator of a window that takes nothing but its owner.
+template <class T, class Product>
+void instalarJanela(frame::CreationPoint<Product, ui::Form*>& ponto)
+{
+    ponto.install([](ui::Form* owner) -> Product { return criarJanela<T>(owner); });
+}
+
+} // namespace
 
 void installWindows()
 {
@@ -35,31 +59,25 @@
     // The managers' dialogs: created for one use, released by the manager.
     eDocNFeCancelamentoCreation().install([](ui::Form* owner, db::Query* notas, db::Query* vendas, bool romaneio,
                                              std::function<void(ui::Component*)> retorno) -> DialogoCancelamentoNFe* {
-        return ui::createForm<TF_eDocNFeCancelamento>(owner, notas, vendas, romaneio, std::move(retorno));
+        return criarJanela<TF_eDocNFeCancelamento>(owner, notas, vendas, romaneio, std::move(retorno));
     });
-    // The shipped-box transfer: created per use, owned and released by its caller.
-    exportacaoProdutosExpedidosCreation().install(
-        [](ui::Form* owner) -> TransferenciaExpedicao* { return ui::createForm<TF_ExportacaoProdutosExpedidos>(owner); });
-    eDocObservacaoCreation().install(
-        [](ui::Form* owner) -> DialogoObservacao* { return ui::createForm<TF_eDocObservacao>(owner); });
-    inutilizacaoEDocCreation().install(
-        [](ui::Form* owner) -> DialogoInutilizacao* { return ui::createForm<TF_Inutilizacao_eDoc>(owner); });
+    // The shipped-box transfer: created per use, released by its caller.
+    instalarJanela<TF_ExportacaoProdutosExpedidos>(exportacaoProdutosExpedidosCreation());
+    instalarJanela<TF_eDocObservacao>(eDocObservacaoCreation());
+    instalarJanela<TF_Inutilizacao_eDoc>(inutilizacaoEDocCreation());
     // The EPEC dialog, owned by the manager window that opens it.
-    eDocContingenciaEPECCreation().install(
-        [](ui::Form* owner) -> DialogoContingenciaEPEC* { return ui::createForm<TF_eDocContingenciaEPEC>(owner); });
+    instalarJanela<TF_eDocContingenciaEPEC>(eDocContingenciaEPECCreation());
     // The transport-document printing of the managers' "Documentos" button.
     eDocImpressaoDocumentosCreation().install(
         [](ui::Form* owner, ImpressorViagem* gerenciador) -> DialogoImpressaoDocumentos* {
-            return ui::createForm<TF_eDocImpressaoDocumentos>(owner, gerenciador);
+            return criarJanela<TF_eDocImpressaoDocumentos>(owner, gerenciador);
         });
     // The certificate and transit guide of the managers' "Certificados" button.
     certificadoInspecaoCreation().install([](ui::Form* owner, const NotaCertificado& nota) -> ui::Form* {
-        return ui::createForm<TF_Rel_Nota_Avulsa_Certificado_Inspecao>(owner, nota);
+        return criarJanela<TF_Rel_Nota_Avulsa_Certificado_Inspecao>(owner, nota);
     });
-    // The document templates' window; the application owns it when the caller gives no owner.
-    imprimeDocumentoCreation().install([](ui::Form* owner) -> ImpressaoModeloDocumento* {
-        return owner ? ui::createForm<TF_ImprimeDocumento>(owner) : ui::Application::instance().createForm<TF_ImprimeDocumento>();
-    });
+    // The document templates' window: shown, or created only to print and released unshown.
+    instalarJanela<TF_ImprimeDocumento>(imprimeDocumentoCreation());
 }
 
 } // namespace edoc
